The tests barely cover UTF-8 input. The decoder's UTF-8 page is only given ASCII letters around one invalid byte, and the validity check is not tried at the limits of its ranges. Multi-byte characters, including those above U+FFFF, and a sequence split between two calls should be covered, as should the edges of well-formed UTF-8, so that a regression there cannot pass unnoticed.

The one input decoded with `kUtf8CodePage` today is "a\xFFb", with `u"a\uFFFDb"` expected. That pins down how an invalid byte is replaced, but the two letters around it are ASCII, so no multi-byte UTF-8 character is ever decoded. A decoder that replaced each byte above 0x7F with U+FFFD would satisfy this expectation. `IsValidUtf8` has more cases, including a euro sign and a four-byte emoji, but those lie well inside their ranges, while the overlong samples \xC0\xAF and \xE0\x80\xAF lie far from the limit. An off-by-one bound could therefore survive.

I give the decoder its own UTF-8 test instead of adding to the one about replacement characters, because most of the new inputs are well-formed. One string holds a character of each length from one to four bytes: A, ©, € and U+1F600. The expected text ends in the pair D83D DE00, because the output is UTF-16. The faulty decoder described above would turn the nine bytes after A into nine U+FFFD and fail at once. Two more inputs decode the characters on either side of the surrogate range and the first and last characters that need a surrogate pair. For example, \xF4\x8F\xBF\xBF is U+10FFFF and must give DBFF DFFF.

The split sequence needs one decoder used twice, since `Decoded` builds a fresh one for each call. The first call ends in the lead byte \xD0 and the second starts with \x9F. Joined, these two bytes would be П. The header says that an incomplete multi-byte sequence becomes U+FFFD, so the first call has to settle its last byte itself, and \x9F then arrives as a stray continuation byte. The result is П, two replacement characters, П. This also shows that decoding recovers after the stray byte, and that a converter kept for the life of the decoder carries no partial character into the next call.

For the validity check I place the limits next to the existing valid samples, in the same one-line form with a trailing comment. The accepted inputs are the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000. The rejected ones sit just beyond: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte \xF5. As an example, \xE0\xA0\x80 is U+0800 and valid, whereas \xE0\x9F\xBF would encode U+07FF in three bytes and is not. A second-byte bound that is wrong by one fails one of these two.

I leave out how many U+FFFD an encoded surrogate or a longer truncated sequence gives when decoded, because the header does not state a count per byte. Every expectation I include follows from the documented behaviour or from the definition of UTF-8, so the program itself should need no change.

@@ -42,6 +42,26 @@
                       "b",
                       kUtf8CodePage),
               u"a\uFFFDb");
+}
+
+TEST(CodePages, Utf8DecodesSequencesOfEveryLength) {
+    // One, two, three and four bytes; the character of four bytes lies above U+FFFF and gives a
+    // surrogate pair.
+    EXPECT_EQ(Decoded("A\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kUtf8CodePage),
+              u"A©€\xD83D\xDE00");
+    // The characters on either side of the surrogates, then the first and the last character that
+    // need a pair.
+    EXPECT_EQ(Decoded("\xED\x9F\xBF\xEE\x80\x80", kUtf8CodePage), u"\uD7FF\uE000");
+    EXPECT_EQ(Decoded("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kUtf8CodePage),
+              u"\xD800\xDC00\xDBFF\xDFFF");
+
+    // A sequence split between two calls is not joined: the lead byte that ends the first call
+    // and the continuation byte that starts the second become one U+FFFD each.
+    CodePageDecoder decoder;
+    std::u16string out;
+    decoder.Decode("\xD0\x9F\xD0", kUtf8CodePage, out);
+    decoder.Decode("\x9F\xD0\x9F", kUtf8CodePage, out);
+    EXPECT_EQ(out, u"П\uFFFD\uFFFDП");
 }
 
 TEST(CodePages, UnknownCodePagesReadAsWindows1252AndSymbolMapsToPrivateUse) {
@@ -119,6 +139,17 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ASCII"));
     EXPECT_TRUE(IsValidUtf8("Справка \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // The first and last characters of each multi-byte length and the neighbours of the
+    // surrogates are valid; the sequences just beyond those limits are not.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80\xDF\xBF"));                  // U+0080, U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));          // U+0800, U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));          // U+D7FF, U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate, U+DFFF
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // a lead byte above 0xF4
     EXPECT_FALSE(IsValidUtf8("\xCF\xF0\xE8"));      // Windows-1251
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
